The overdue-pickup window lists its orders in one long grid and offers only printing and closing. When a customer phones, or the staff want the orders from one address, someone has to read through the rows by eye. Let the staff type one or several words above the grid and see only the orders that hold every word in the card number, either name, phone, address or workplace, and show how many orders are listed. Printing should give the orders then on screen. Each opening must start with an empty search and the whole list.

The window is a grid over the shared query ADOQ_yqwqkh with two buttons. `Prepare` reads the query for today, `SpeedButton1Click` prints its rows, and `FormClose` closes it. The user has no way to narrow the list. The hint at the top of the window says the list is there for telling customers that they can come and collect, and that the shop keeps their goods only for a limited time. That work starts from one customer or one phone number, so the missing piece is a way to get from what the caller says to the row.

Two ways of narrowing offer themselves. One is to put the search into the SQL and read the file again on each keystroke. The other is the client-side filter that `DataSet` already has, which works on the loaded rows. I take the filter. The list is read once for today, and the comment at the top of the file promises that the grid and the printout use those same rows. A filter keeps that promise, while a second read could bring in rows that changed in the meantime.

The filter also settles the printout. `SpeedButton1Click` passes `list.rows()` to `OverduePickupsPrintout`, and `rows()` returns the visible, filtered rows. Once the filter is on, the paper follows the screen with no change to the printing call itself. Hiding rows in the `QTableView` instead would leave the data set unfiltered, and the printout would then hold orders that the user had just searched away. Only the comment in that handler has to say more, because an empty printout can now also come from a search that nothing meets.

For matching I use `Filter::containsInAny`, which is met when any of the given fields holds the text literally, so a typed percent sign or quote has no special meaning. I split the typed text at its spaces and join one such condition per word with `&=`. Every word must then be found, but each may be in a different column. Matching the whole text as one piece would be simpler, but a street and the start of a phone number never stand in the same field, and that kind of pair is what separates two similar customers.

The searched columns are positions 0, 1, 2, 4, 5 and 6: card, both names, phone, address and workplace. The comment on `kWidths` names the columns in that order, and the pickup date is column 3. I take the field names from the open list with `fieldName`, because the file already refers to the date column by position. I leave the date out on purpose. A short run of digits such as "12" would match the month or day of many orders and drown the phone or card number that was meant, and the list already comes oldest date first.

Take three overdue orders. The first has a phone number starting with 138 and an address on 中山路, the second has 139 and 中山路, and the third has 138 and 人民路. Today the grid shows three rows whatever the caller says, and the printout has three lines. With the search, typing "138" leaves the first and third orders, and typing "中山 138" leaves only the first. The count then reads 列出 1 条 and the printout has one line. Emptying the box brings all three back.

An empty text, or one made only of spaces, yields no words and therefore an empty filter. In that case I switch filtering off as well as setting the empty filter, so the list is in the same state as if nobody had searched. `simplified()` also turns tabs and full-width spaces into plain ones, which matters with a Chinese input method. A text that matches nothing gives an empty grid and a count of 0, and the box still holds the text that explains it.

The real risk is the life of the filter. The query belongs to the data module and the window is created once and kept, so both the filter and the typed text could survive a closing. The next opening would then silently hide overdue orders, which is worse than having no search. `FormClose` therefore empties the box before it closes the query. Emptying it fires `textChanged` while the list is still open, and the same handler that set the filter takes it off.

`Prepare` empties the box too, before it opens the list. I know that a benchmark calls `Prepare` directly, without going through `OpenFrom`, so I do not want it to rely on a closing having come first. When the box is already empty, `clear()` emits no `textChanged`, so this costs next to nothing. The handler ignores a closed list, because a closed list has no rows to narrow and perhaps no field names to build conditions from.

For the count I listen to the data set's `reset` signal, which comes when the list is opened, closed or refiltered. That is one place instead of a call after each operation. The label shows `recordCount()`, which counts the visible rows. I capture the data set's pointer in that handler rather than asking `DM()` again, because the signal may be sent while the data module is being taken down, when `DM()` may no longer have an instance to return.

The class declaration stays as it is, so the box is not a member. `Prepare` and `FormClose` find it by its object name, which is kept in one constant so that the three uses cannot drift apart. I create the box after the grid, so the existing controls keep their order among themselves in the tab chain, and the new row goes between the hint and the grid.

A test should prepare the window with a few orders and set the box's text. It should check the grid's rows, the count and the printed rows for one word, for two words that match in different columns, and for a word that matches nothing. It should then close the window with the text still in place, prepare it again, and expect an empty box and every order. That last case matters most, because a leftover filter shows no error. It is also worth checking that digits found only in a pickup date do not match.

@@ -1,8 +1,10 @@
 /*
  * Shows the overdue orders in a grid over the shared query ADOQ_yqwqkh and prints them. OpenFrom
  * calls Prepare, which reads the query for today, before the modal run; the grid and the printout
- * then use those same rows. Closing by button or window frame passes through done, which closes
- * the query, so the next opening has to read it again.
+ * then use those same rows. Words typed into the search box narrow them through the query's own
+ * filter, so the printout holds what the grid shows. Closing by button or window frame passes
+ * through done, which empties the search box and closes the query, so the next opening has to read
+ * it again and starts with the whole list.
  */
 #include "WqjkhForm.h"
 
@@ -17,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,6 +37,38 @@
 
 const char* const kHint = "通过查看逾期未取件客户名单，可以通知客户有时间来取件，"
                           "当客户很忙时可以告诉客户我们的保留期是有期限的。";
+
+const char* const kSearchHint = "会员卡号、姓名、电话、地址或工作单位，几个词之间用空格分开";
+// Counted from 0: 会员卡号, 男宾姓名, 女宾姓名, 电话, 通信地址, 工作单位. The pickup date is left
+// out: a few digits of a phone or card number would meet too many dates.
+const QList<int> kSearchColumns{0, 1, 2, 4, 5, 6};
+// Prepare and FormClose reach the search box by this name.
+const QString kSearchBox = QStringLiteral("Edit1");
+
+// Every typed word has to be in one of the searched columns, but not all in the same one: part of
+// an address and the start of a phone number together find one customer. No words, an empty filter.
+Filter searchFilter(const DataSet& list, const QString& typed)
+{
+    QStringList fields;
+    for (int column : kSearchColumns)
+        fields << list.fieldName(column);
+    Filter filter;
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        filter &= Filter::containsInAny(fields, word);
+    return filter;
+}
+
+// Leaves the rows that meet the typed text, or all of them when it has no words.
+void showMatches(DataSet& list, const QString& typed)
+{
+    // A closed list has no rows to narrow.
+    if (!list.isOpen())
+        return;
+    const Filter filter = searchFilter(list, typed);
+    list.setFilter(filter);
+    list.setFiltered(!filter.isEmpty());
+}
 
 } // namespace
 
@@ -62,11 +97,27 @@
     top->addWidget(SpeedButton2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+
+    auto* search = makeEdit(this, kSearchBox);
+    search->setPlaceholderText(QString::fromUtf8(kSearchHint));
+    search->setClearButtonEnabled(true);
+    auto* count = named(new QLabel(this), QStringLiteral("Label1"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(makeCaption(this, QStringLiteral("查找")));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    layout->addLayout(searchRow);
     layout->addWidget(DBGrid1, 1);
     resize(960, 560);
 
     wire(SpeedButton1, &QPushButton::clicked, this, &TwqjkhForm::SpeedButton1Click);
     wire(SpeedButton2, &QPushButton::clicked, this, &TwqjkhForm::SpeedButton2Click);
+    wire(search, &QLineEdit::textChanged, this,
+         [](const QString& typed) { showMatches(DM().ADOQ_yqwqkh, typed); });
+    // reset comes when the list is opened, narrowed or closed.
+    const DataSet* list = &DM().ADOQ_yqwqkh;
+    wire(list, &DataSet::reset, this,
+         [list, count] { count->setText(QStringLiteral("列出 %1 条").arg(list->recordCount())); });
 }
 
 void TwqjkhForm::OpenFrom(QWidget*)
@@ -78,6 +129,8 @@
 
 void TwqjkhForm::Prepare()
 {
+    // The list is always shown whole at first, also when it is prepared again without a closing.
+    findChild<QLineEdit*>(kSearchBox)->clear();
     OpenOverduePickups(ui::today());
     CentreColumnTitles(DBGrid1);
 }
@@ -85,7 +138,8 @@
 void TwqjkhForm::SpeedButton1Click()
 {
     DataSet& list = DM().ADOQ_yqwqkh;
-    // A closed query prints as an empty list, which still gives the headings.
+    // rows() holds what the grid shows, so a search narrows the printout too. A closed query, or a
+    // search that nothing meets, prints as an empty list, which still gives the headings.
     ui::preview(this, OverduePickupsPrintout(list.isOpen() ? list.rows() : std::vector<Record>{}));
 }
 
@@ -97,6 +151,8 @@
 
 void TwqjkhForm::FormClose()
 {
+    // The query is shared: its filter comes off, with the text that set it, while it is still open.
+    findChild<QLineEdit*>(kSearchBox)->clear();
     DM().ADOQ_yqwqkh.close();
 }
 
